A step whose name and status wrap to more lines than the front panel can hold is drawn centred at its full height. The panel then loses rows at the top and at the bottom, starting with the step's name, and nothing tells the reader that text is missing.

Make such a step readable. Long texts should use the panel's height as well as they can. If a text still does not fit, the beginning should stay and a visible "..." should mark the cut. Steps that fit today must look the same, and the console line must keep the full text.

In `showLastStep()` the step's name and status are joined with a line break, wrapped by `wordWrap()` to the display's width, and then placed in a box of the whole display with both alignments at 1, which is centred. Only the width is ever checked. The height of the wrapped text is never compared with `display.height()`, so a long status simply makes a taller block.

Centring is what makes this awkward. A block taller than its box probably overflows equally at both ends, and the display discards whatever falls outside it. The first thing to suffer is therefore the top line, which holds the step's name. A long status is most likely an error message, which is when the operator most needs to read the panel.

As an example, I assume a font 9 rows high, gaps counted only between lines, and the panel's 64 rows. A step that wraps to six lines needs 54 rows of text plus five gaps of 3, which is 69. Today it starts about two rows above the panel and ends below it. With the gaps closed to 2 it needs exactly 64 rows and fits without losing a word. Eight lines need 72 rows even with no gaps, so one line has to go: seven lines take 63 rows, and the seventh ends in "...".

That gives the order of the two measures. Closing the gaps costs no information, so it comes first, one pixel at a time from `kLineSpacing` down to 0, stopping as soon as the text fits. Only when that is not enough do I drop whole lines from the end. Aligning the text to the top instead would be simpler, but it would still lose the tail silently and could slice the last line through its middle. Shortening the strings before wrapping would mean guessing how many lines they produce, while `textHeight()` on the wrapped buffer answers that directly.

The mark needs care in both directions. The last kept line may already fill the width, so I give up its characters one by one until the line with "..." fits `display.width()`, and never go back past the start of that line. To find the line starts I look for both CR and LF, because `wordWrap()` breaks lines with CR while the joined text has an LF between name and status. If only one line is left and it is still too tall, the helper stops and leaves it alone, which also ends the loop on a canvas without a size.

The buffer is allocated for exactly the name, the status, the break and the closing zero, so the mark needs its own room. A cut always removes at least a break character, so three further bytes are more than enough. "Erase" and "OK" then take 12 bytes instead of 9, and their content is the same as before. The console line is built from `last->name` and `last->status` and not from the buffer, so it keeps the full text.

`text_` is shared state: the programming warning is drawn with the same object, and so is the next step. A spacing reduced for one long step must not stay behind, so I set `kLineSpacing` again straight after the draw. The fitting itself has to happen before `place()`, because the anchor should follow from the final text and spacing. One limit remains: a status with TAB control codes could be cut inside a code. Step texts probably hold none, so I do not handle that here.

A test should pin down a short step whose pixels are the same as today, and a step that fits only with narrower gaps and keeps all its words. It should also take a step that is too long in any case, where the name's first row is visible, no ink is cut at the bottom, and the console still prints the whole status. Finally, a short step drawn after a long one should match the same short step on a fresh screen, which proves that the spacing is restored.

@@ -7,10 +7,42 @@
 #include "renewer/update/ORVANErenewerUI.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "QNFTlib/print/QNTconsolePrint.h"
 #include "QNFTlib/print/QNTmanipulators.h"
 #include "graphics/GRCbuiltinFonts.h"
+
+namespace {
+
+// Ends a step text that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// Makes a wrapped text fit size: first the gaps between the lines close, then whole lines go from
+// the end and kCutMark follows the last one kept. The buffer needs room for the mark behind the
+// text. The line spacing of drawable stays as the text needs it.
+void fitStepText(GRCtext& drawable, char* text, const GRCpoint& size) {
+  int16_t gap = ORVANErenewerUI::kLineSpacing;
+  while (gap > 0 && drawable.textHeight(text, false) > size.y) drawable.setLineSpacing(--gap);
+  if (drawable.textHeight(text, false) <= size.y) return;
+
+  size_t length = std::strlen(text);
+  while (drawable.textHeight(text, false) > size.y) {
+    const size_t lastBreak = std::string_view(text, length).find_last_of("\r\n");
+    if (lastBreak == std::string_view::npos) return;  // a single line is never cut
+    length = lastBreak;
+    text[length] = '\0';
+  }
+  // Without a break before it the line starts at 0: npos + 1 wraps to that.
+  const size_t lineStart = std::string_view(text, length).find_last_of("\r\n") + 1;
+  std::memcpy(text + length, kCutMark, sizeof kCutMark);
+  while (length > lineStart && drawable.textWidth(text + lineStart, false) > size.x) {
+    --length;
+    std::memcpy(text + length, kCutMark, sizeof kCutMark);
+  }
+}
+
+}  // namespace
 
 ORVANErenewerUI::ORVANErenewerUI(QNTprint* console)
     : console_(console != nullptr ? console : &QNTstdPrint), fonts_(kGrcBuiltinFonts) {
@@ -79,19 +111,22 @@
   *console_ << last->name.text() << " " << last->status.text() << QNmNlFlush;
   const size_t nameLength = std::strlen(last->name.text());
   const size_t statusLength = std::strlen(last->status.text());
-  // The two extra bytes are the line break and the closing zero: "Erase" and "OK" need 5 + 2 + 2 =
-  // 9.
-  auto buffer = std::make_unique<char[]>(nameLength + statusLength + 2);
+  // Besides the texts: the line break, and kCutMark with the closing zero. "Erase" and "OK" get
+  // 5 + 2 + 1 + 4 = 12.
+  auto buffer = std::make_unique<char[]>(nameLength + statusLength + 1 + sizeof kCutMark);
   std::memcpy(buffer.get(), last->name.text(), nameLength);
   buffer[nameLength] = '\n';
   std::memcpy(buffer.get() + nameLength + 1, last->status.text(), statusLength + 1);
   GRCdisplay& display = canvas();
   text_.wordWrap(display.width(), buffer.get());
+  fitStepText(text_, buffer.get(), display.size());
   text_.setText(buffer.get());
   text_.place({0, 0}, {display.width(), display.height()}, 1, 1);
   shown_.reset();
   display.clear(0);
   display.draw(text_);
+  // The warning and the next step start from the full spacing again.
+  text_.setLineSpacing(kLineSpacing);
   // Rendered at once: the text drawable keeps no pointer into the freed buffer.
   text_.setText(nullptr);
   send();
